Two saves of the same session can give different files. A track name, instrument name or marker text goes out with whatever bytes stand behind its NUL, and markers go out in whatever order the image holds them, although a load zeroes those bytes and sorts the markers by tick. Save these texts and the marker list in the form a load gives them, so that files with the same names and markers can be compared byte by byte in those parts. What a load yields must stay the same, and so must the record sizes and the marker end record.

The reader and the writer disagree about what a text field is. On the reading side, `CopyText` and `ReadMarkers` both keep the characters before the first NUL, at most one less than the field width, and set the rest to zero. On the writing side, `WriteNameList` passes the whole field to `Bytes`, and `WriteMarker` does the same with `m.text`. Whatever stands behind the NUL in memory therefore ends up in the file.

That happens easily with fixed-width fields. If a 64-byte field held "Bassoon" and a shorter "Bass" is then copied over it with its NUL, the field holds "Bass", a NUL, "on" and zeros. Today all 64 bytes go out like that. A session where the track was called "Bass" from the start gives "Bass" and 60 zeros. Both load as the same name, yet the files differ.

Markers have the same kind of mismatch in their order. `ReadMarkers` ends with a stable sort by `tick`, whereas `EncodeSession` simply loops over `s.markers`. An image holding markers at ticks 960, 480 and 480 writes them in that order, and a load returns the two at 480 first, in their relative order, followed by the one at 960. Saving the loaded image then gives other bytes than the first save did, although nothing was changed in between.

I want the writer to apply the rules that the reader already has. The alternative is to ask whoever fills a `SessionImage` to clean the fields and sort the markers first. The image is filled in more than one place, by the session save and by several tests that build one and encode it, so each of them would have to remember the rule. The encoder is the one point they share, and it takes the image as const, so the cleaning has to happen on the way out and not in the image itself.

For the texts I put the rule into one function, `TextLength`, which returns the number of characters a field keeps. It looks for a NUL in the first `width - 1` bytes and returns `width - 1` when there is none. The reader uses it through `CleanText`, which zeroes everything from that length on, and the writer uses it through a new `Text` member of `Sink`, which appends the kept characters and then zeros up to the width. With one definition the two sides cannot drift apart again.

A field without any NUL is the edge case to check. With 64 non-zero bytes, `TextLength` gives 63, so `Text` writes 63 characters and one zero. Today all 64 bytes are written, and the reader then cuts the last one. The loaded text is the same 63 characters either way. An empty marker text gives length 0 and goes out as zeros only. The width must be at least 1 because of the subtraction, and the fields here are 64 or 128 bytes wide.

On the reading side the results stay as they are. `ReadMarkers` now forces a NUL into the last byte, takes `strlen` and zeroes the remainder. `CleanText` gives the same bytes, because an unterminated text has length `width - 1` and its last byte is then zeroed. `CopyText` still clears the field and copies at most `width - 1` bytes first, so a short source is followed by zeros before `CleanText` looks at it.

The marker end record needs care. It is a `Marker` filled with 0xFF in every byte, and today it goes through `WriteMarker` like the real ones. Once `WriteMarker` cleans its text, the end record would get a zero as its last byte, since its text has no NUL. The reader does not test the contents of that last record, so a load would not notice, but the stored bytes would change for no reason. I therefore write the end record as plain 0xFF bytes through `Bytes`.

For the order I name the comparison `MarkerBefore` and use it on both sides. The sort in the writer has to be stable as well. With a plain `std::sort`, two markers on the same tick could swap places on a save, and the load would then return them swapped, which would be a real change of the session. With `std::stable_sort` on both sides, the loaded list is exactly what it is today for any input order.

A marker record is 76 bytes, so I sort pointers and not a copy of the markers. I also check with `std::is_sorted` first and write directly when the list is already in order. That is probably the usual case, because a loaded image always has its markers in order, and then the save needs no extra memory at all. Sorting pointers costs one pointer per marker plus the temporary buffer that `std::stable_sort` may take, and only when the order is really off.

The whole marker block moves into one function, `WriteMarkers`, with its tag, its count, the record size, the records and the end record. `EncodeSession` then has a single call at the same place, between the end of the sequence list and the tempo block. The count is still the number of markers plus one, and the size field is still `sizeof(Marker)`. Because `Text` always appends exactly `width` bytes, each record keeps its length, so any size worked out from the counts should still be right.

I leave the events alone. `WriteEvent` writes numeric fields and has no text, and the order of a track's events may matter to a load that keeps them in place in the file bytes. Changing that order on a save would affect more than the comparison of files, so it does not belong to this purpose. I also leave the marker `kind` as the image gives it. The reader refuses a record whose kind is not `kMarkerKind`, and the writer should not hide such a mistake.

Two comments need attention. The one in `CopyText` says that bytes behind an early NUL would be written out again on the next save, which no longer holds. The one above `WriteEvent` says that events and markers go out as the records they are in memory, which now has an exception for the text of a marker. Both should say what is true afterwards, since they explain why the code looks the way it does.

A test should encode two images that differ only in the bytes behind the NUL of a track name, an instrument name and a marker text, and expect equal byte vectors. A second one should encode markers at ticks 960, 480 and 480 with distinct texts, decode, encode again and expect the same bytes, with the two markers at 480 in their first order. It is also worth checking that the 76 bytes of the end record are all 0xFF, and that a 64-byte name without a NUL comes back with 63 characters.

@@ -61,6 +61,21 @@
   std::memcpy(out, text, n);
 }
 
+// The number of characters a text field of `width` bytes keeps: those before its first NUL, and at
+// most width - 1, so that there is always room for a NUL behind them. `width` must be at least 1.
+// Reader and writer both go by this.
+size_t TextLength(const char* field, size_t width) {
+  const void* nul = std::memchr(field, '\0', width - 1);
+  if (nul == nullptr) return width - 1;
+  return static_cast<size_t>(static_cast<const char*>(nul) - field);
+}
+
+// Zeroes everything behind the characters the field keeps.
+void CleanText(char* field, size_t width) {
+  const size_t n = TextLength(field, width);
+  std::memset(field + n, 0, width - n);
+}
+
 // Appends to a byte vector; never fails.
 struct Sink {
   // Borrowed from the caller, who must keep the vector alive; data passed to Bytes must not lie
@@ -97,11 +112,19 @@
     Tag(tag);
     for (int i = 0; i < kTrackCount; ++i) I32(values[i]);
   }
+  // Always appends exactly `width` bytes. What lies behind the NUL in memory is left over from
+  // earlier texts and goes out as zeros, the way CleanText leaves a field on loading.
+  void Text(const char* field, size_t width) {
+    const size_t n = TextLength(field, width);
+    Bytes(field, n);
+    Zeros(width - n);
+  }
 };
 
 // Events and markers go out as the little-endian records they are in memory
 // on every target the plug-in and the tools run on; written field by field so
-// the file never depends on that.
+// the file never depends on that. Only the text of a marker can differ from
+// memory, behind its NUL.
 void WriteEvent(Sink& s, const SeqEvent& e) {
   s.U32(e.kind);
   s.U32(e.sample);
@@ -116,7 +139,35 @@
   s.U32(m.kind);
   s.U32(m.sample);
   s.U32(m.tick);
-  s.Bytes(m.text, sizeof m.text);
+  s.Text(m.text, sizeof m.text);
+}
+
+// The order of the marker list, in a file and in a loaded image: by tick, whereas events are
+// ordered by sample. Sorts must be stable, so that markers on the same tick keep their order.
+bool MarkerBefore(const Marker& a, const Marker& b) { return a.tick < b.tick; }
+
+// The whole marker block: tag, count with the end record, record size, the records in tick order
+// and the end record.
+void WriteMarkers(Sink& s, const std::vector<Marker>& markers) {
+  s.Tag(kTagMarkers);
+  s.U32(static_cast<uint32_t>(markers.size() + 1));
+  s.U32(sizeof(Marker));
+  if (std::is_sorted(markers.begin(), markers.end(), MarkerBefore)) {
+    for (const Marker& m : markers) WriteMarker(s, m);
+  } else {
+    // The image is not ours to reorder, and pointers are much smaller than a copy of the records.
+    std::vector<const Marker*> order;
+    order.reserve(markers.size());
+    for (const Marker& m : markers) order.push_back(&m);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Marker* a, const Marker* b) { return MarkerBefore(*a, *b); });
+    for (const Marker* m : order) WriteMarker(s, *m);
+  }
+  // The end record is 0xFF in every byte. WriteMarker would put a NUL at the end of its text, so
+  // it is written as plain bytes.
+  uint8_t end[sizeof(Marker)];
+  std::memset(end, 0xFF, sizeof end);
+  s.Bytes(end, sizeof end);
 }
 
 double ReadF64LE(ByteReader& r) {
@@ -311,15 +362,11 @@
     // and carries no marker kind.
     if (i + 1 == count) break;
     if (m.kind != kMarkerKind) return false;
-    // The text keeps what precedes its NUL, the rest is zero.
-    m.text[sizeof m.text - 1] = '\0';
-    const size_t n = std::strlen(m.text);
-    std::memset(m.text + n, 0, sizeof m.text - n);
+    CleanText(m.text, sizeof m.text);
     out.push_back(m);
   }
-  // Ordered by tick, whereas events are ordered by sample; markers on the same tick keep their
-  // file order.
-  std::stable_sort(out.begin(), out.end(), [](const Marker& a, const Marker& b) { return a.tick < b.tick; });
+  // WriteMarkers writes this order already, but a file may come from elsewhere.
+  std::stable_sort(out.begin(), out.end(), MarkerBefore);
   return true;
 }
 
@@ -350,13 +397,10 @@
 // are zero after it.
 void CopyText(char* field, size_t width, const uint8_t* from, size_t n) {
   std::memset(field, 0, width);
-  // The last byte is left out of the copy and stays zero, so strlen stops inside the field: 64
-  // bytes without a NUL keep 63.
+  // The last byte is left out of the copy and stays zero: 64 bytes without a NUL keep 63.
   std::memcpy(field, from, std::min(n, width - 1));
-  const size_t len = std::strlen(field);
-  // Bytes behind an early NUL would otherwise stay in the field and be written out again on the
-  // next save.
-  std::memset(field + len, 0, width - len);
+  // Bytes behind an early NUL would otherwise stay in the loaded field.
+  CleanText(field, width);
 }
 
 SessionError Fail() { return SessionError::kFormat; }
@@ -407,7 +451,7 @@
     w.Bytes(tag, 16);
     w.U32(t);
     w.U32(width);
-    w.Bytes(text, width);
+    w.Text(text, width);
   }
   w.Tag(kTagEndOfList);
   // The end entry has the same tag, index and size as a real one, because the reader takes in both
@@ -526,13 +570,7 @@
   w.U32(kListEnd);
   w.U32(kListEnd);
 
-  w.Tag(kTagMarkers);
-  w.U32(static_cast<uint32_t>(s.markers.size() + 1));
-  w.U32(sizeof(Marker));
-  for (const Marker& m : s.markers) WriteMarker(w, m);
-  Marker end;
-  std::memset(&end, 0xFF, sizeof end);
-  WriteMarker(w, end);
+  WriteMarkers(w, s.markers);
 
   w.Tag(kTagTempoMap);
   // No + 1 here, unlike the other lists: the end row is already one of tempoRows.
